Several weapon HUD tests can pass without showing what they claim:

- The tab tap goes to the knife while the knife is already in hand, so it never shows a change of weapon being asked for.
- The switched-off ammo display and the paused crosshair would look the same if nothing could have been drawn or moved anyway.
- The scope test does not look at whether the picture goes when aiming ends.
- The easing comparison lets rounding decide how many frames make half a second.

Make these tests prove their point, keeping the behaviour they already check.

These tests share one weakness: the situation a test sets up does not force the result it names. The HUD itself gives me no reason for suspicion here, so the work is in the steps of the tests. I want each of them to contain the contrast that gives its check a meaning, and I want to keep what is asserted today.

The tap test is the clearest case. Before the tap, the test has set holder->selected to 1 and waited for the new tab to light up, so the knife is in hand. It then taps the rectangle of button 1, which is the knife again, and expects holder->requested to be 1. A display that passed on the index of the weapon in hand instead of the tapped tab would also give 1. So the test cannot tell "asks for the tapped weapon" from "asks for the current weapon".

The repair is to tap a tab whose weapon is not in hand. I do it in both directions, because the knife's tab should stay covered and a fixed answer of 0 should not pass either. With tapped equal to 0 the selection is 1 and the expected request is 0; with tapped equal to 1 the selection is 0 and the expected request is 1. The faulty display described above would record 1 in the first round and fail there. FakeWeaponHolder only records a request and leaves selected alone, so the test has to move the selection itself, and it resets requested to -1 before each round.

Between the two halves of the tap there is room for one more useful check. GUI::Button is documented to return true in the frame in which a finger that pressed it lifts inside it, so after the Began frame requested must still be -1. Without that check, a display that reacted to the press would go unnoticed. I also let a full second pass after each change of selection, as the present test does before its tap, so the tap does not fall into the middle of the fade. The rectangle is read after that second, in case the layout depends on the weapon in hand.

The switched-off test sets display to false before the first frame and finds neither boxes nor buttons. A setup that could not draw at all would produce the same empty lists. I keep that part and then switch the same component on for one frame, expecting the box text "12 | 60" and two tabs. After that I switch it off again and expect empty lists. This covers both directions of the flag and shows that the flag alone makes the difference. I give the rack a knife as well, because a row of two tabs is what the tab test already relies on, and I would rather not assume how a single carried weapon is shown.

The paused crosshair has the same gap. With the time scale at 0 and fire set, an unchanged distance is meant to show that the easing follows scaled time. It shows this only if firing would have moved the gap in this very setup. Setting the time scale back to 1 with fire still set, and expecting 120 after three seconds, supplies that proof. The remaining way shrinks with a time constant of 0.3 s, so three seconds leave far less than the 0.5 tolerance, even from a gap near 40.

In the scope test, the end of aiming is checked only through the model becoming active again. A picture that stayed on the screen would pass, although that is the fault a player would notice first. Before aiming, the test has already found no texture and one slider, so the same two checks belong after aiming ends.

The easing comparison has a fault in its own loop. It adds frameTimes[run] to a double until the sum reaches 0.5, but neither 1/120 nor 1/30 is exact in binary. If the sum lands slightly below 0.5 after the intended number of frames, the loop runs one more. At 1/30 that means 16 frames, or about 0.533 s, instead of 15. The comment's "about 60 short frames or 15 long ones" leaves this open.

The extra frame matters for the result. Each long frame covers one ninth of the remaining way, so 15 frames from 0 towards 40 give about 33.2 and 16 give about 33.9, while the formula gives about 32.4. Rounding could therefore use up almost all of a 1.5 tolerance. I considered comparing against 0.5 minus half a frame, but counting whole frames is simpler: half of 120 is 60 and half of 30 is 15, both exact. With the count fixed, the 30 Hz run can also be held against the formula directly, with the same 1.5 tolerance, and not only against the other run.

I leave the existing tolerances and expected values alone, and I need no new include, since the tests already use what I call. The one thing I take on trust is that AmmoDisplay probably reads its display flag every frame and does not take it once at the start; a switch meant for turning the drawing off should behave that way. If it did not, the stronger test would be right to fail.

@@ -74,16 +74,27 @@
     Seconds(1);
     EXPECT_NEAR(display->color, 0.9f, 0.01f);  // then the new one is lit
 
-    const Rect knife = Drawn(GuiItemKind::Button)[1].rect;
-    // The middle of the knife's tab. GUI rectangles measure y from the top and touches from the
-    // bottom, hence the subtraction from 720.
-    const Vector2 at{knife.x + knife.width / 2, 720 - (knife.y + knife.height / 2)};
-    Input::TouchEvent(0, at, TouchPhase::Began);
-    // The touch has to begin in one frame and end in another at the same place to count as a tap.
-    Frames(1);
-    Input::TouchEvent(0, at, TouchPhase::Ended);
-    Frames(1);
-    EXPECT_EQ(holder->requested, 1);
+    // Each round taps the tab of the weapon that is not in hand, so the index asked for cannot be
+    // mistaken for the selected one. The holder only records the request, so the test moves the
+    // selection itself.
+    for (int tapped : {0, 1}) {
+        SCOPED_TRACE(tapped);
+        holder->selected = 1 - tapped;
+        holder->requested = -1;
+        Seconds(1);
+        const Rect tab = Drawn(GuiItemKind::Button)[tapped].rect;
+        // The middle of the tab. GUI rectangles measure y from the top and touches from the
+        // bottom, hence the subtraction from 720.
+        const Vector2 at{tab.x + tab.width / 2, 720 - (tab.y + tab.height / 2)};
+        Input::TouchEvent(0, at, TouchPhase::Began);
+        // The touch has to begin in one frame and end in another at the same place to count as a
+        // tap.
+        Frames(1);
+        EXPECT_EQ(holder->requested, -1);  // the press alone asks for nothing
+        Input::TouchEvent(0, at, TouchPhase::Ended);
+        Frames(1);
+        EXPECT_EQ(holder->requested, tapped);
+    }
 }
 
 // Four tabs stay in the right part of the top, away from the pause button (top left) and the
@@ -117,9 +128,20 @@
 }
 
 TEST_F(AmmoDisplayTest, NothingIsDrawnWhenSwitchedOff) {
-    holder->carried = {Weapon("MG", WeaponKind::MachineGun, 12, 60)};
+    holder->carried = {Weapon("MG", WeaponKind::MachineGun, 12, 60),
+                       Weapon("Knife", WeaponKind::Knife)};
     Display()->display = false;
     Frames(2);
+    EXPECT_TRUE(Drawn(GuiItemKind::Box).empty());
+    EXPECT_TRUE(Drawn(GuiItemKind::Button).empty());
+    // Switched on, the same component draws the same weapons, so the flag alone kept the frames
+    // above empty.
+    display->display = true;
+    Frames(1);
+    EXPECT_EQ(BoxText(), "12 | 60");
+    EXPECT_EQ(Drawn(GuiItemKind::Button).size(), 2u);
+    display->display = false;
+    Frames(1);
     EXPECT_TRUE(Drawn(GuiItemKind::Box).empty());
     EXPECT_TRUE(Drawn(GuiItemKind::Button).empty());
 }
@@ -166,19 +188,21 @@
 // is the same at any frame time within the easing's accuracy.
 TEST_F(CrosshairTest, TheGapEasesAlikeAtDifferentFrameTimes) {
     float reached[2];
-    const double frameTimes[2] = {1.0 / 120.0, 1.0 / 30.0};
+    const int framesPerSecond[2] = {120, 30};
     for (int run = 0; run < 2; ++run) {
         crosshair->distance = 0;
-        for (double t = 0; t < 0.5; t += frameTimes[run]) {
+        // Half a second is exactly 60 short frames or 15 long ones. They are counted, because
+        // summed frame times could round to just under 0.5 and let one frame too many run.
+        for (int frame = 0; frame < framesPerSecond[run] / 2; ++frame) {
             // Called with its own frame time, since Frames and Seconds always step by a sixtieth.
-            // Half a second takes about 60 short frames or 15 long ones.
-            engine.RunFrame(frameTimes[run]);
+            engine.RunFrame(1.0 / framesPerSecond[run]);
         }
         reached[run] = crosshair->distance;
     }
     // Easing from 0 to 40 with a time of 0.3 s gives 40 × (1 - e^(-1.67)), about 32.4 after half a
     // second. The tolerances leave room for stepping by whole frames.
     EXPECT_NEAR(reached[0], 40 * (1 - std::exp(-0.5f / 0.3f)), 1.5f);
+    EXPECT_NEAR(reached[1], 40 * (1 - std::exp(-0.5f / 0.3f)), 1.5f);
     EXPECT_NEAR(reached[0], reached[1], 2.0f);
 }
 
@@ -237,6 +261,10 @@
     const float gap = crosshair->distance;
     Seconds(1);
     EXPECT_EQ(crosshair->distance, gap);
+    // Still firing, the gap widens once time runs again, so only the pause held it.
+    Time::SetTimeScale(1);
+    Seconds(3);
+    EXPECT_NEAR(crosshair->distance, 120, 0.5f);
 }
 
 TEST_F(CrosshairTest, TheBarsStandRoundTheCentre) {
@@ -293,6 +321,9 @@
     holder->carried[0].aimed = false;
     Frames(1);
     EXPECT_TRUE(model->activeSelf());
+    // The picture goes with the aim, and the slider stays.
+    EXPECT_TRUE(Drawn(GuiItemKind::Texture).empty());
+    EXPECT_EQ(Drawn(GuiItemKind::Slider).size(), 1u);
 }
 
 TEST_F(ScopeTest, TheSliderSetsTheValueTheWeaponReads) {
